When the target files of a language cannot be read, the error from `TargetKeysOf` can say the same thing several times. A source file read by itself can be read again through the configured source paths, so one broken target can be reported twice. A single cause that stops the reads of many files is repeated for each of them. Please make the error list each distinct failure text once, in the order first met, including when one read reports several failures together. Distinct failures must all still be named, and successful reads must return what they return today.

`TargetKeysOf` makes two kinds of reads. A file whose `read_alone` mark is set gets its own `GetExistingKeys({file}, language)` call. If any file is unmarked, `shared` becomes true and one more call passes all of `source_paths`. Each failing call pushes its error into `failures`, and `AllOf` joins whatever has been collected. The intent, stated in the comment, is that every file whose targets cannot be read is named and not only the first. That intent is right, but nothing in the collection checks whether a failure is already there.

The two kinds of reads overlap. A source file that is itself a configured source path is marked to be read alone, and it is also a member of `source_paths`, so the combined call reads its target again. If that target is malformed, both calls fail for the same reason. The adapter probably words the error identically both times, because the language and the target are the same. A join's text is the texts of its members, one per line, so the user reads the same line twice and may look for a second problem that does not exist.

Take `source_paths` of `web/en.json` and `lib`, entries from `web/en.json` and `lib/en.json`, and language `de`. Suppose the target `web/de.json` is broken and the adapter says `web/de.json: invalid JSON`. Today the lone read pushes that error, the combined read pushes another with the same text, and the result has two identical lines. With the new collector the second one finds its text already held and is dropped, so the result has one line.

The same repetition can arise without the combined read. If the adapter fails for a reason unrelated to the particular file, such as a missing external tool, three marked files yield the same text three times. Skipping the combined read after a lone failure would not help there. It would also hide failures that only the combined read can find, such as a broken target belonging to an unmarked file. I therefore keep every read exactly as it is and solve the repetition where the errors are collected.

An adapter may itself return a join, and comparing whole texts would then miss the overlap. In the same example, suppose `lib/de.json` is broken too and the combined read returns a join of both failures. Today the text has three lines: `web/de.json` from the lone read, then `web/de.json` and `lib/de.json` from the join. The join's text differs from the first error's text, so a plain comparison would keep all three. The collector instead takes a `kJoin` error apart through `Causes()`, recursively, and judges each member by itself. That leaves two lines, `web/de.json` followed by `lib/de.json`. Taking a join apart cannot lose a failure silently, since `Join` gives no error for an empty list and a join therefore has at least one member.

I compare by `Text()` and not by `SameAs`, because `SameAs` tests identity and two separate reads normally create two separate error values. The cost is that two errors with equal texts but different details or suggested fixes count as one, and the first is kept. I accept that: the text is what the user reads, and within one language and one adapter equal texts almost certainly describe the same fault. Only joins are taken apart. A wrapper made by `Prefix` or `WithFix` stays whole, because its prefix or fix belongs to it and would be lost otherwise.

The collector is a small class, `ReadFailures`, in an anonymous namespace, since only this function needs it. It holds a set of texts for the lookup and a vector of errors for the order. The set owns its strings, so it does not depend on the lifetime of the errors once they are moved into `AllOf`. The kept errors are the original values, so their chains and typed details stay reachable.

For callers, the signature and the successful result are unchanged, and any failing read still makes the whole call fail. The status command and the translate scan both call this function, so both get the shorter error. The file's opening comment should also mention how failures are gathered, because the overlap between the two kinds of reads is easy to overlook.

Tests should use a fake adapter whose `GetExistingKeys` fails on demand. One case has a marked file and the combined read failing with the same text, and expects that text once. Another has the combined read return a join that repeats the lone failure and adds a new one, and expects two lines in the order first met. A third has two marked files failing with different texts, and expects both to be named.

@@ -3,6 +3,9 @@
  * the right set. SourceFilesOf reduces the entries to distinct files and marks those to be read
  * alone. TargetKeysOf follows these marks, asking the adapter once per marked file and at most
  * once for the rest together. For then picks a file's own set, or the shared one when it has none.
+ * The combined read covers every configured source path, so it can meet again a target that was
+ * already read alone. ReadFailures gathers what fails in either kind of read and keeps each
+ * failure text once.
  */
 #include "commands/translate/target_keys.h"
 
@@ -12,6 +15,32 @@
 #include <utility>
 
 namespace velkorin::commands {
+
+namespace {
+
+// The failures of one language's reads in the order first met, each text once.
+class ReadFailures {
+ public:
+  // Keeps `error` unless one with its text is kept already. A join is taken apart, so that a
+  // member already met is dropped while the others are kept. A wrapper stays whole: its prefix
+  // or its fix belongs to it.
+  void Add(const clierror::Error& error) {
+    if (error.kind() == clierror::Error::Kind::kJoin) {
+      for (const clierror::Error& cause : error.Causes()) Add(cause);
+      return;
+    }
+    if (texts_.insert(error.Text()).second) errors_.push_back(error);
+  }
+
+  // The kept failures as one error, or success when there are none. Called once, at the end.
+  clierror::Status Take() { return clierror::AllOf(std::move(errors_)); }
+
+ private:
+  std::unordered_set<std::string> texts_;  // the texts of errors_
+  std::vector<clierror::Error> errors_;
+};
+
+}  // namespace
 
 const frameworks::ExistingKeys& TargetKeys::For(const std::string& file) const {
   auto it = by_file.find(file);
@@ -49,8 +78,8 @@
                                           const SourceFiles& files, const std::string& language) {
   TargetKeys keys;
   bool shared = false;
-  // Every file whose targets cannot be read is named, not only the first.
-  std::vector<clierror::Error> failures;
+  // Every distinct failure is named, not only the first, and none is named twice.
+  ReadFailures failures;
   for (size_t k = 0; k < files.files.size(); ++k) {
     const std::string& file = files.files[k];
     if (!files.read_alone[k]) {
@@ -60,7 +89,7 @@
     }
     auto existing = adapter.GetExistingKeys({file}, language);
     if (!existing) {
-      failures.push_back(existing.error());
+      failures.Add(existing.error());
       continue;
     }
     keys.by_file.emplace(file, std::move(*existing));
@@ -68,12 +97,13 @@
   if (shared) {
     auto existing = adapter.GetExistingKeys(source_paths, language);
     if (!existing) {
-      failures.push_back(existing.error());
+      // This may repeat the failure of a configured file that was read alone above.
+      failures.Add(existing.error());
     } else {
       keys.shared = std::move(*existing);
     }
   }
-  if (auto all = clierror::AllOf(std::move(failures)); !all) return clierror::Fail(all.error());
+  if (auto all = failures.Take(); !all) return clierror::Fail(all.error());
   return keys;
 }
 
